The main window's tick rules and captions should follow from the control bindings alone, but the code relies on more than that. A tick box shared by two fields gets one rule only while their rows are adjacent. The signature memo is handled as an extra case beside the field rows, and the batch input recognises the check box value by its field name instead of its control. Please make these derivations independent of row order and of such special cases, so that rearranging rows is safe. Results for today's bindings must stay the same. Binding one value control twice should fail to compile.

The rules come from two sources, `kFieldRows` and `kSignatureBinding`, and the code that joins them is written out twice. `CaptionOf` tests the signature memo first and then loops over the field rows, while `TickRules` loops over the field rows and then makes a separate `AddToRule` call for the signature. Both want the same thing, namely every binding of the window, but each one has to remember that the last binding lives elsewhere.

The grouping in `AddToRule` is the more serious weakness. It compares `binding.tickBox` only with `rules.back().tickBox`, so it merges two bindings only if they arrive one after the other. The comment there admits this: a tick box reused further apart would start a second rule. USER and PASS share `CheckBox2_9` and are adjacent today, so the result is right, but it is right because of the order of the table.

An example shows the difference. Suppose the bindings arrive with the tick boxes `CheckBox2_9`, `CheckBox3_1` and `CheckBox2_9`. The present condition finds a different last tick box each time and pushes three rules, two of them for `CheckBox2_9`. With a search over all the rules so far, the third binding finds the first rule and extends it, which gives two rules. Code that looks a rule up by its tick box then gets everything that the tick switches.

I put that search into a small helper, `RuleOf`, which returns the existing rule or starts a new one. A new rule is still appended at the end, so rules stand in the order in which their tick boxes first appear. For adjacent bindings that is the order the present code produces. A map keyed by tick box would also group correctly, but it would sort the rules by identifier, and `TickRules` returns a vector whose order callers may rely on.

`RuleOf` returns a reference into the vector, and a later `push_back` could invalidate it. That is safe here, because `AddToRule` obtains the reference once, uses it within the same call and appends nothing to `rules` in between. The present code has the same lifetime with `rules.back()`.

For the two sources I build one compile-time array, `kBindings`, with the catalogue rows in their order and the signature last. Keeping the signature last matters for `TickRules`, since that is where its separate call stands now. The array needs only the bindings and no layout lookup, so `CaptionOf` stays a plain table search, as it is today.

Adding the signature to `kFieldRows` itself would look simpler, but it would be wrong. Those rows pair with the field catalogue one to one, and the signature is a file of its own, not a catalogue field. Joining the two inside this file leaves the public table as it is and still gives the rules one list to walk.

`CaptionOf` then loses its first branch. Today `CaptionOf(Ref_Sign)` returns the signature's caption from the `if` before the loop. With the single list, it passes the field rows and returns the same caption, `Label3_1`, from the last entry. An unbound control such as `Button_Ref` matches nothing under either form and comes back unchanged, which existing callers expect.

Moving the signature from first to last in that search is harmless only if no field row has the same value control. Otherwise the old code would answer with the signature's caption and the new code with the field's. I prefer to state that assumption as a `static_assert` over all pairs of bindings. A value control bound twice is a mistake in any case, because one control cannot hold two values, and the build is the cheapest place to find it. Today's value controls are all different, so the check holds.

I deliberately do not assert the same of tick boxes. USER and PASS share one on purpose, and the grouping exists to support exactly that. The comment at `RuleOf` therefore says that the bindings need not be neighbours, so that nobody later reads the sharing as an accident.

The control kind is the other fact that is spread around. `AddToRule` looks the kind up in the layout and treats a check box as a value without colour that never allows the batch by itself. `BatchInputFromControls` needs the same distinction, but it asks whether the field is `BBSFOLDER`. A predicate `HoldsText`, based on `FindLayout`, lets both places ask the same question of the control itself.

For the patrol flag, the batch loop currently skips `Text` because of the field's name, and afterwards it will skip it because the value control is a check box. The old comment says that this control is a check box, so `value.text` stays empty in both forms. For the other fields the text is read as before. The assignment to `bbsFolderChecked` stays tied to `BBSFOLDER`, because `BatchInput` has that one named member for it, and changing that would mean changing a type that the batch engine uses.

The caption condition becomes `HasSeparateCaption`, with the same two tests as now: the kind is not `LabeledEdit`, and the caption is not the value control itself. I only put the cheap comparison first, and neither test has a side effect. `FindLayout` is still dereferenced without a check, as it is in the present code, so a bound control must still have a row in the layout. The few extra linear lookups in the batch loop should be negligible, since it runs over a dozen fields when a user starts something.

A test should pin down that no tick box occurs in two entries of `TickRules`, and that the rule for `CheckBox2_9` enables the controls of both USER and PASS. It should also check that `CaptionOf` returns the bound caption for each field row and for the signature memo. For the batch input, a fake `ControlReader` that records its `Text` calls can show that the patrol flag's check box is never asked for text. The case with rows apart cannot be reached through the public functions with today's table, so the uniqueness check is what will catch a regression once the rows move.

@@ -1,10 +1,13 @@
 /*
- * Derives the main window's behaviour from the binding table: tick rules built once from
- * kFieldRows and kSignatureBinding, control states for a given set of ticks, the reference file's
+ * Derives the main window's behaviour from the binding table: captions and tick rules (built once)
+ * from kBindings, which joins kFieldRows and kSignatureBinding, control states for a given set of
+ * ticks, the reference file's
  * fields and contents, and the batch input read through a ControlReader. The plug-in and
  * folder-name helpers only transform names.
  */
 #include "utility/tuFormRules.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/paths.h"
@@ -14,33 +17,67 @@
 
 using namespace ids;
 
+namespace {
+
+// Every binding of the main window: the catalogue's rows in their order, then the signature memo.
+// Captions and tick rules follow from this list, without a case of their own for the signature.
+constexpr std::array<FieldBinding, kFieldCount + 1> kBindings = [] {
+    std::array<FieldBinding, kFieldCount + 1> all{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) all[i] = kFieldRows[i].binding;
+    all[kFieldCount] = kSignatureBinding;
+    return all;
+}();
+
+// True when no two bindings share a value control, so that a value control names one binding
+// wherever it stands in the list. Tick boxes may be shared.
+constexpr bool ValueControlsAreDistinct() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j)
+            if (kBindings[i].valueControl == kBindings[j].valueControl) return false;
+    return true;
+}
+static_assert(ValueControlsAreDistinct(), "a value control bound twice");
+
+// False for a value carried by a check box (the patrol flag): it is a tick, not a text.
+bool HoldsText(int valueControl) { return FindLayout(valueControl)->kind != ControlKind::CheckBox; }
+
+// True when the caption has to be enabled apart from its value control. A labelled edit field's
+// caption follows its field by itself; a check box is its own caption.
+bool HasSeparateCaption(const FieldBinding& binding) {
+    return binding.captionControl != binding.valueControl &&
+           FindLayout(binding.valueControl)->kind != ControlKind::LabeledEdit;
+}
+
+}  // namespace
+
 int CaptionOf(int valueControl) {
-    // The signature memo is checked first; a check box bound as its own caption, as the patrol
-    // flag is, returns itself either way.
-    if (valueControl == kSignatureBinding.valueControl) return kSignatureBinding.captionControl;
-    for (const FieldRow& row : kFieldRows)
-        if (row.binding.valueControl == valueControl) return row.binding.captionControl;
+    // A check box bound as its own caption, as the patrol flag is, returns itself.
+    for (const FieldBinding& binding : kBindings)
+        if (binding.valueControl == valueControl) return binding.captionControl;
     return valueControl;
 }
 
 namespace {
 
+// The one rule of a tick box, started at the end of the list by its first binding. Bindings that
+// share a tick box need not be neighbours: USER and PASS both use CheckBox2_9, so one rule enables
+// both fields, wherever their rows stand.
+TickRule& RuleOf(std::vector<TickRule>& rules, int tickBox) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [tickBox](const TickRule& rule) { return rule.tickBox == tickBox; });
+    if (found != rules.end()) return *found;
+    rules.push_back({tickBox, {}, {}, false});
+    return rules.back();
+}
+
 // Adds what one binding's tick switches to its tick box's rule.
 void AddToRule(std::vector<TickRule>& rules, const FieldBinding& binding) {
-    // Consecutive bindings with the same tick box share one rule: USER and PASS both use
-    // CheckBox2_9, so one rule enables both fields. A tick box reused further apart would start a
-    // second rule.
-    if (rules.empty() || rules.back().tickBox != binding.tickBox) rules.push_back({binding.tickBox, {}, {}, false});
-    TickRule& rule = rules.back();
-    const ControlKind kind = FindLayout(binding.valueControl)->kind;
+    TickRule& rule = RuleOf(rules, binding.tickBox);
     rule.enables.push_back(binding.valueControl);
-    // A labelled edit field's caption follows its field by itself; a check
-    // box is its own caption.
-    if (kind != ControlKind::LabeledEdit && binding.captionControl != binding.valueControl)
-        rule.enables.push_back(binding.captionControl);
+    if (HasSeparateCaption(binding)) rule.enables.push_back(binding.captionControl);
     // A value carried by a check box (the patrol flag) has no colour to
     // change, and ticking it alone gives the batch nothing to write.
-    if (kind != ControlKind::CheckBox) {
+    if (HoldsText(binding.valueControl)) {
         rule.paints.push_back(binding.valueControl);
         // One binding that is not a check box is enough for the rule to allow the batch, so
         // BBSFOLDER's rule alone never does.
@@ -53,8 +90,7 @@
 const std::vector<TickRule>& TickRules() {
     static const std::vector<TickRule> rules = [] {
         std::vector<TickRule> derived;
-        for (const FieldRow& row : kFieldRows) AddToRule(derived, row.binding);
-        AddToRule(derived, kSignatureBinding);
+        for (const FieldBinding& binding : kBindings) AddToRule(derived, binding);
         return derived;
     }();
     return rules;
@@ -134,8 +170,8 @@
         const int control = BindingOf(info.field).valueControl;
         FieldValue& value = input[info.field];
         value.enabled = controls.IsEnabled(control);
-        // BBSFOLDER's value control is a check box; it is read as checked below, not as text.
-        if (info.field != Field::BBSFOLDER) value.text = controls.Text(control);
+        // A check box has no text to write; BBSFOLDER's is read as checked below.
+        if (HoldsText(control)) value.text = controls.Text(control);
     }
     input.bbsFolderChecked = controls.IsChecked(BindingOf(Field::BBSFOLDER).valueControl);
     // The signature counts as on by its tick box, while its text comes from the memo.
